Several behaviour tests pass even when the behaviour they describe is missing or wrong. The particle follower is checked after a single move. The sprites and the figure left out of the sorting shifts are never shown to take part once they are switched back on. Follow's waiting for play is never contrasted with play starting. The sound and bus event of an animation may fire ahead of their time unnoticed. These tests should tell correct behaviour from an accidental pass, with today's expectations kept, so that a regression in these small behaviours is caught.

The weakness is the same in several of these tests: a check holds, but it would also hold for a broken behaviour. A check that something did not happen only means something if the same setup can make it happen, and a check that something tracks needs more than one sample. I want to close that gap where the tests already build everything needed, without touching the behaviours themselves.

The Follow test that runs three frames and then expects y -3 and x 0 is the plainest case. A follower whose movement never works at all satisfies both expectations. Setting `state->isGameStart` to true and running one more frame supplies the contrast: with the camera at 4 and the distance at 3, y should become 1, and x should become the target's 2. Under the present lines a Follow that ignores its target passes; under the new ones it stays at x 0 and fails. This relies on the distance being recorded once rather than on every waiting frame, which is probably so, because a follower that measured its distance again each frame could not keep it.

In the `OrderInLayerChange` test, the inactive sprite stays at 2 and the disabled one at 1. Those values are right, but they also come out if `Func` simply never finds these two renderers, for instance because it looks at only one renderer per object. I reactivate the object, enable the renderer and call `Func` once more. With a count of 3 they should land on -1 and -2, while the root's sprite goes from -6 to -9 and the arm from -1 to -4. That shows that their state kept them out, and that the shifts they missed are not made up later. Func's contract covers every active, enabled sprite renderer on the object and below, so these values follow from it.

The same test calls `Func2` and then looks only at the root's own sprite. The arm is a sprite below the root, and a `Func2` that wrongly moved child sprites would go unnoticed there. Expecting the arm to remain at -1 right after that call closes this, and it has to come before the extra `Func` call, which moves the arm on purpose.

The sprite-mesh test has two similar holes. After `Func`, only the head is compared with its earlier value, so a version that wrongly moved just the right arm would pass; both arms should be expected at 11 too. The second figure, which starts out inactive, is never switched on. Activating it and calling `Func2` should bring its head from 12 to 10, and the first figure's head from 8 to 6. I reach that figure through the parent of `offHead`'s object, because this needs no new fixture member for a single use. The existing comment says the head ends at 8 after three calls, which stops being true once a fourth call follows, so its wording has to change to say where the head is at that point.

For `FollowParticle`, the first frame puts the effect at (1, -2, 0), and the follower is never asked to move again while its target is alive. An implementation that copies the position once in its first frame passes. Moving the food to (3, 5, 0) and running a frame exposes it: such an implementation still reports (1, -2, 0), while a real follower reports (3, 5, 0). I then move the food back to (1, -2, 0) and check again, which covers the downward direction as well. It also leaves the effect where it stood before the target is destroyed, so what follows about losing the target can keep its expected position.

The animation event test checks the sound after six frames and the bus event after another twelve. In between, nothing would notice a sound that starts in the second frame, or a bus event that arrives in the tenth frame of the clip instead of the eighteenth. Splitting the waits into five plus one and eleven plus one puts a check one frame ahead of each event. At 60 frames a second, five frames are about 0.083 s, below the sound's 0.1 s, and seventeen are about 0.283 s, below the bus event's 0.3 s.

The total number of frames up to the bus event stays at eighteen, so the later wait of 60 frames that looks for a repeat starts from the same point as before. I leave a full frame of margin rather than checking finer steps through `Tick`, because the test is meant to go through the engine's own frame loop, and one frame is the smallest step that loop takes.

I considered separate new tests for these contrasts. They would repeat the whole setup, and a contrast is worth most on the very objects whose stillness was just checked. Extending the existing tests keeps the cause and its counterpart side by side.

No present expectation is loosened. Apart from the food's new position (3, 5, 0), the values added come from the counts, positions and event times the tests already use, combined with what the components promise.

@@ -106,6 +106,12 @@
   RunFrames(3);
   EXPECT_FLOAT_EQ(y(), -3);
   EXPECT_FLOAT_EQ(follow->transform().position().x, 0);
+  // The same camera and target do move the follower once play starts, so it was the missing start
+  // that held it back.
+  state->isGameStart = true;
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(y(), 1) << "the camera at 4 less the distance 3";
+  EXPECT_FLOAT_EQ(follow->transform().position().x, 2);
 }
 
 TEST_F(FollowTest, WithoutATargetItKeepsItsX) {
@@ -151,6 +157,17 @@
   EXPECT_EQ(off.sortingOrder(), 1);
   EXPECT_TRUE(InvokeOperation(root, "Func2"));
   EXPECT_EQ(own.sortingOrder(), -6) << "Func2 moves sprite-mesh parts only";
+  EXPECT_EQ(armRenderer.sortingOrder(), -1) << "nor does Func2 move a plain sprite below the root";
+
+  // The two sprites left out so far take part once they are back, so it was their state that kept
+  // them out. The shifts they missed are not made up: 2 - 3 = -1 and 1 - 3 = -2.
+  hidden.SetActive(true);
+  off.SetEnabled(true);
+  change.Func();
+  EXPECT_EQ(hiddenRenderer.sortingOrder(), -1);
+  EXPECT_EQ(off.sortingOrder(), -2);
+  EXPECT_EQ(own.sortingOrder(), -9) << "the third shift of the root's own sprite";
+  EXPECT_EQ(armRenderer.sortingOrder(), -4);
 }
 
 // A figure: a sprite-mesh instance dressing a head and two arms, a board beside them that is a
@@ -231,8 +248,10 @@
   change->Func();
   EXPECT_EQ(board->sortingOrder(), 12);
   EXPECT_EQ(head->sortingOrder(), 10) << "a figure's parts move with Func2 only";
+  EXPECT_EQ(armL->sortingOrder(), 11);
+  EXPECT_EQ(armR->sortingOrder(), 11);
   // Here the component is disabled while its object stays active, unlike the other figure. The
-  // shift it misses is not made up later: the head ends at 12 - 2 - 2 = 8 after three calls of
+  // shift it misses is not made up later: the head is at 12 - 2 - 2 = 8 after three calls of
   // Func2.
   mesh->SetEnabled(false);
   change->Func2();
@@ -241,6 +260,13 @@
   change->Func2();
   EXPECT_EQ(head->sortingOrder(), 8) << "the shifts add up";
   EXPECT_EQ(armL->sortingOrder() - head->sortingOrder(), 1) << "the parts keep their layering";
+
+  // Switched on, the other figure shifts like the first one, from the 12 it kept while inactive.
+  EXPECT_EQ(offHead->sortingOrder(), 12);
+  offHead->gameObject().parent()->SetActive(true);
+  change->Func2();
+  EXPECT_EQ(offHead->sortingOrder(), 10) << "an active figure moves";
+  EXPECT_EQ(head->sortingOrder(), 6);
 }
 
 TEST_F(BehaviourTest, DelayedAnimatorStartsItsAnimatorAfterTheDelayAtItsSpeed) {
@@ -286,6 +312,14 @@
   EXPECT_FALSE(placeholder);
   EXPECT_EQ(effect.transform().position(), Vector3(1, -2, 0));
   EXPECT_EQ(loose.transform().position(), Vector3(4, 4, 0));
+  // A position copied once, in the first frame, would pass so far. The effect has to go along with
+  // later moves too, up and back down.
+  food.transform().SetPosition({3, 5, 0});
+  RunFrames(1);
+  EXPECT_EQ(effect.transform().position(), Vector3(3, 5, 0)) << "the effect follows a later move";
+  food.transform().SetPosition({1, -2, 0});
+  RunFrames(1);
+  EXPECT_EQ(effect.transform().position(), Vector3(1, -2, 0)) << "and the way back";
   // Losing the target must neither break the follower nor move it: the effect stays at the last
   // position it copied.
   Object::Destroy(&food);
@@ -324,12 +358,16 @@
   std::vector<Ref<AudioSource>> sources;
   ASSERT_TRUE(audio.TryGetAudioSource("pop", sources));
   EXPECT_FALSE(sources[0]->isPlaying());
-  // 0.1 s is 6 frames and 0.3 s is 18, so by now the sound has started and the bus event is still
-  // to come.
-  RunFrames(6);  // 0.1 s
+  // 0.1 s is 6 frames and 0.3 s is 18. Each event is also looked for one frame before its time, so
+  // that one fired too early shows.
+  RunFrames(5);
+  EXPECT_FALSE(sources[0]->isPlaying()) << "the sound waits for 0.1 s";
+  RunFrames(1);  // 0.1 s
   EXPECT_TRUE(sources[0]->isPlaying());
   EXPECT_EQ(heard, 0);
-  RunFrames(12);  // 0.3 s
+  RunFrames(11);
+  EXPECT_EQ(heard, 0) << "the bus event waits for 0.3 s";
+  RunFrames(1);  // 0.3 s
   EXPECT_EQ(heard, 1);
   // Another second, well past the clip's 0.5 s, in which a repeat would show.
   RunFrames(60);
